Where two different samples are compared, our checks on `Colour_CIEDeltaEuv` cover one pair of greys, and greys have u* and v* of zero. A function that returned only the lightness difference would pass them. Please have dE*uv judged on coloured samples too, against a reference that does not come from this library. The tests should also show that the order of the samples does not matter, when the white's chromaticity changes the result, and that black is refused as either sample. Only the tests should change, and existing checks must stay.

The weak spot is the value of dE*uv. In the neutral test, `Colour_CIEDeltaEuv` compares `l45` with `l55`. The result must equal `b.L - a.L` within 1e-9 and 10 within 1e-3. The comment there gives the reason: neutrals have u* = v* = 0, so the distance is just the lightness difference. That is a correct check, but it says nothing about the other two terms of the formula.

A concrete fault makes this clear. Suppose the function computed only the absolute value of the L* difference. For L* 45 against 55 it would return 10, and both neutral expectations would pass. For the table row (50, 0, 0) against (50, -1, 2) it would return 0, although the two colours plainly differ.

The CIE 1976 formulas give a different answer for that row. With the test white, u' and v' of the white are about 0.20917 and 0.48810, and those of the second colour are about 0.20853 and 0.49179. Multiplied by 13 L*, which is 650 here, the differences become about -0.41 in u* and 2.40 in v*. The distance is therefore about 2.43, and a comparison with that number rejects the faulty function at once.

The other difference formulas can lean on published numbers or on Little CMS. Little CMS has no CIELUV difference, so dE*uv needs a reference of its own. I write the CIE formulas out in a small helper, `luvReference`. It takes X, Y and Z from `cmsLab2XYZ` rather than from this library's inverse, so neither the XYZ values nor the CIELUV arithmetic are the library's own.

The helper takes L* straight from the CIELAB colour. CIELAB and CIELUV define L* in the same way from Y over the white's Y, so computing it again would add nothing. This holds only while the CIELUV white has the same Y as the CIELAB white. I put that condition in the helper's comment, because the helper accepts a second white.

The obvious alternative is to follow the neutral test and build the expected distance from `Colour_XYZ2Luv`. On its own that is too weak, because `Colour_CIEDeltaEuv` probably shares its arithmetic with that conversion, and a wrong factor would then sit on both sides. It is still useful as a second check, since it can be held to 1e-9 and ties the two public functions together. I therefore use both references.

For samples I reuse `kSharma`, which already serves the CIE 1976 and CIE 1994 tests. It holds near-neutral, saturated and very dark colours, down to an L* of 0.9033, so it also reaches the linear part of the L* curve. The column `dE2000` has no meaning for CIELUV and stays unread. The comment above the struct says which tests borrow the pairs, so it has to mention the CIELUV tests as well.

The tolerance against the independent reference is 1e-2. The neutral test already allows 1e-3 around 10, and on coloured samples any small deviation in L* is also carried into u* and v*, where it is multiplied by 13 and by a chromaticity difference. I cannot tell from the tests how many decimals the library's constants have, so I leave that room. An error of 1e-2 is still far below the 2.43 in the example above.

dE*uv is a plain Euclidean distance, so swapping the samples must not change it. That is unlike CIE94, where the first sample sets the weights. Calling the function both ways inside the same loop costs one line of setup and would expose a slip such as treating the first sample as a reference colour.

The white deserves a test of its own. Its u' and v' are subtracted from those of each sample before the multiplication by 13 L*. When both samples have the same L*, the white's contribution cancels, and only its Y still matters. When the L* values differ, a remainder of 13 times the L* difference times the white's chromaticity is left.

Both cases can be shown with two whites of Y = 100. The colours (50, 40, 10) and (50, -20, 30) are about 88 apart, and that distance must be the same against the test white and against D65. The greys of L* 40 and 60 are 20 apart against the test white. Against D65 they take on u* and v* offsets that differ by about 2.95 and 5.14, so the distance becomes about 20.86. A function that ignored the white it is given, or normalised u' and v' wrongly, would fail one of the two.

In the neutral test I also want the premise itself checked. The comment asserts that u* and v* are 0, while `a` and `b` are read only for `L`. Expecting all four chromatic values to be within 1e-6 of 0 turns the comment into a condition, and it explains a failure better if the distance ever drifts.

The refusal of black is checked for the first sample only. Black makes X + 15Y + 3Z equal to 0 in whichever position it stands, so the second position should give `kDenominatorTooSmall` as well. That code is the documented one for a vanishing denominator in CIELUV. I put the new call beside the existing one, after the loop that expects 7, because neither call should make a claim about what `dEuv` holds afterwards.

Two comments need care beyond that. The note on the white says the plain doubles exist for `COLOUR_Lab2XYZ`, and `cmsLab2XYZ` becomes their second user, so the warning about keeping both copies equal now matters for the reference too. The opening comment should say what judges dE*uv, since neither the published table nor the Little CMS difference functions do. Nothing in the library itself changes, and the present expectations keep their values and tolerances.

@@ -1,5 +1,7 @@
 // Colour differences, judged by the CIEDE2000 test data of Sharma, Wu and Dalal (2005) and by
-// Little CMS's cmsDeltaE, cmsCIE94DeltaE and cmsCIE2000DeltaE on the same CIELAB values.
+// Little CMS's cmsDeltaE, cmsCIE94DeltaE and cmsCIE2000DeltaE on the same CIELAB values. Little CMS
+// has no CIELUV difference, so dE*uv is judged by the CIE 1976 formulas, written out below, on the
+// XYZ values of cmsLab2XYZ.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// The same white is held twice: as plain doubles for COLOUR_Lab2XYZ and as a record for the
-// difference functions. The two must keep equal numbers. If only one changes, the functions no
-// longer get back the L, a and b that Little CMS is given, and the comparisons drift apart.
+// The same white is held twice: as plain doubles for COLOUR_Lab2XYZ and cmsLab2XYZ, and as a record
+// for the difference functions. The two must keep equal numbers. If only one changes, the functions
+// no longer get back the L, a and b that Little CMS is given, and the comparisons drift apart.
 const double kWhite[3] = {96.42, 100.0, 82.49};
 const colour kWhiteRecord = XYZ(96.42, 100.0, 82.49);
 
@@ -30,8 +32,30 @@
     return c;
 }
 
-// The CIE 1976 and CIE 1994 tests use these pairs as samples too, but read dE2000 nowhere. The
-// order of a pair does not change CIEDE2000: rows seven and eight swap the same two colours and
+// CIELUV of a CIELAB colour by the CIE 1976 formulas, with no help from this library. The CIELAB
+// values are always relative to the test white; luvWhite is the white whose u' and v' are taken
+// off. CIELAB and CIELUV share one L*, so it is copied, which is right only for a luvWhite with the
+// Y of the test white.
+CIELUVColour luvReference(const cmsCIELab& lab, const colour& luvWhite) {
+    const cmsCIEXYZ labWhite = {kWhite[0], kWhite[1], kWhite[2]};
+    cmsCIEXYZ c;
+    cmsLab2XYZ(&labWhite, &c, &lab);
+    const double divisor = c.X + 15 * c.Y + 3 * c.Z;
+    const double whiteDivisor = luvWhite.X + 15 * luvWhite.Y + 3 * luvWhite.Z;
+    CIELUVColour luv;
+    luv.L = lab.L;
+    luv.u = 13 * lab.L * (4 * c.X / divisor - 4 * luvWhite.X / whiteDivisor);
+    luv.v = 13 * lab.L * (9 * c.Y / divisor - 9 * luvWhite.Y / whiteDivisor);
+    return luv;
+}
+
+double luvDistance(const CIELUVColour& p, const CIELUVColour& q) {
+    const double dL = p.L - q.L, du = p.u - q.u, dv = p.v - q.v;
+    return std::sqrt(dL * dL + du * du + dv * dv);
+}
+
+// The CIE 1976, CIE 1994 and CIELUV tests use these pairs as samples too, but read dE2000 nowhere.
+// The order of a pair does not change CIEDE2000: rows seven and eight swap the same two colours and
 // both expect 2.3669. It does matter for the signs of dL and dC and for CIE94.
 struct SharmaPair {
     cmsCIELab first, second;
@@ -160,6 +184,51 @@
     EXPECT_NEAR(weighted, 5.0, 1e-9);
 }
 
+TEST(ColourDeltaE, CieLuvFollowsCie1976OnColouredSamples) {
+    for (const SharmaPair& p : kSharma) {
+        const colour first = fromLab(p.first), second = fromLab(p.second);
+        double dEuv = -1, swapped = -1;
+        ASSERT_EQ(Colour_CIEDeltaEuv(&dEuv, first, second, kWhiteRecord), kSuccess);
+        ASSERT_EQ(Colour_CIEDeltaEuv(&swapped, second, first, kWhiteRecord), kSuccess);
+        // The tolerance leaves room for rounded constants in the library's L*, which u* and v*
+        // carry on.
+        EXPECT_NEAR(dEuv,
+                    luvDistance(luvReference(p.first, kWhiteRecord),
+                                luvReference(p.second, kWhiteRecord)),
+                    1e-2);
+        // The library's own conversion has the same constants, so it must agree closely.
+        CIELUVColour a, b;
+        ASSERT_EQ(Colour_XYZ2Luv(&a, first, kWhiteRecord), kSuccess);
+        ASSERT_EQ(Colour_XYZ2Luv(&b, second, kWhiteRecord), kSuccess);
+        EXPECT_NEAR(dEuv, luvDistance(a, b), 1e-9);
+        // A plain distance has no reference sample, unlike CIE94.
+        EXPECT_NEAR(dEuv, swapped, 1e-9);
+    }
+}
+
+// The u' and v' of the white are taken off both samples and then multiplied by 13 L*. They cancel
+// between samples of one lightness and leave a remainder between samples of two.
+TEST(ColourDeltaE, CieLuvWhiteChromaticityCountsWhenLightnessDiffers) {
+    // D65 with the Y of the test white, so that L* is the same against both.
+    const colour d65 = XYZ(95.04, 100.0, 108.88);
+    double own = -1, other = -1;
+    const colour reddish = fromLab({50, 40, 10}), greenish = fromLab({50, -20, 30});
+    ASSERT_EQ(Colour_CIEDeltaEuv(&own, reddish, greenish, kWhiteRecord), kSuccess);
+    ASSERT_EQ(Colour_CIEDeltaEuv(&other, reddish, greenish, d65), kSuccess);
+    // About 88, all of it from u* and v*.
+    EXPECT_GT(own, 50.0);
+    EXPECT_NEAR(own, other, 1e-9);
+
+    // Greys of the test white are not neutral against D65: the distance grows from 20 to about
+    // 20.86.
+    const cmsCIELab dark = {40, 0, 0}, light = {60, 0, 0};
+    ASSERT_EQ(Colour_CIEDeltaEuv(&own, fromLab(dark), fromLab(light), kWhiteRecord), kSuccess);
+    ASSERT_EQ(Colour_CIEDeltaEuv(&other, fromLab(dark), fromLab(light), d65), kSuccess);
+    EXPECT_NEAR(own, 20.0, 1e-2);
+    EXPECT_NEAR(other, luvDistance(luvReference(dark, d65), luvReference(light, d65)), 1e-2);
+    EXPECT_GT(other, own + 0.5);
+}
+
 TEST(ColourDeltaE, IdenticalAndNeutralSamples) {
     const colour sample = fromLab({40, 20, -30});
     // Starting from 1 makes sure that each zero checked below was written by a call.
@@ -192,6 +261,8 @@
     CIELUVColour a, b;
     ASSERT_EQ(Colour_XYZ2Luv(&a, l45, kWhiteRecord), kSuccess);
     ASSERT_EQ(Colour_XYZ2Luv(&b, l55, kWhiteRecord), kSuccess);
+    for (double v : {a.u, a.v, b.u, b.v})
+        EXPECT_NEAR(v, 0.0, 1e-6);
     EXPECT_NEAR(dEuv, b.L - a.L, 1e-9);
     EXPECT_NEAR(dEuv, 10.0, 1e-3);
 }
@@ -211,9 +282,11 @@
     EXPECT_EQ(Colour_cieDeltaE94(&dE94, a, b, kWhiteRecord, 1, 0, 1), kFailure);
     for (double v : {dE, dL, dC, dH, dE94, dE00, dEuv})
         EXPECT_EQ(v, 7.0);
-    // Black has X + 15Y + 3Z = 0, the divisor of u' and v'. The call comes after the loop over the
-    // outputs, so the test makes no claim about what dEuv holds afterwards.
+    // Black has X + 15Y + 3Z = 0, the divisor of u' and v', and is refused as either sample. The
+    // calls come after the loop over the outputs, so the test makes no claim about what dEuv holds
+    // afterwards.
     EXPECT_EQ(Colour_CIEDeltaEuv(&dEuv, XYZ(0, 0, 0), b, kWhiteRecord), kDenominatorTooSmall);
+    EXPECT_EQ(Colour_CIEDeltaEuv(&dEuv, a, XYZ(0, 0, 0), kWhiteRecord), kDenominatorTooSmall);
     EXPECT_EQ(Colour_CIEDeltaEuv(nullptr, a, b, kWhiteRecord), kBadArgument);
     EXPECT_EQ(Colour_cieDeltaE2000(nullptr, a, b, kWhiteRecord), kBadArgument);
 }
